Bringing up the document pull fixture should be easier to follow. Today `start()` mixes the order of the steps with the details of two of them: collecting the scope's overrides and wiring the pull service. The lookups of the database and of the sync cursors are also written once for the service and again for the fixture's own accessors, so the two could drift apart. `start()` should read as a sequence of steps, and each lookup should be stated once. Tests using the fixture must see no difference in results, override order or lifetimes.

The middle of `start()` works at two levels at once. Creating the clock, creating the scope, signing in and creating the service are steps whose order matters. Between them sit details that have nothing to do with that order: a vector of overrides that is initialised and then extended in a loop, and a `Services` struct that is filled field by field. Someone checking that the sign-in happens before the tenant client is read has to get past both.

There is also real repetition. The expression `scope->read(syncTimestampsProvider)` occurs when the service is wired, again in `cursor()` and again in `setCursor()`. The database is looked up through `appDatabaseProvider` in the lambda given to the service and again in `db()`. These have to agree: a test that stores a cursor with `setCursor()` and then pulls expects the service to read that same cursor. Nothing in the code says so today; it holds because the same provider name is typed in each place.

I will put four small functions in an unnamed namespace. `scopeOverrides` returns the complete override list, `databaseOf` and `cursorsOf` are the two lookups, and `wirePullService` builds the service from a scope and a clock. None of them touches a member of the fixture, so every assignment to `clock`, `scope` and `service` stays in `start()`, where the order can be read directly.

I considered private member functions instead. They would have to be declared in the class, which makes its header change for something only the implementation needs, and they could reach members that are not set yet. Free functions taking `ProviderScope &` state in their signature what must already exist. `wirePullService`, for instance, cannot be called without a scope to pass.

I leave the sign-in where it is. It contains an early return with a warning, and it is exactly the kind of ordering that `start()` should show: wait for the state to settle, call `setAuth`, then build the service. The service must come after the sign-in because `tenantClientProvider` is read once into `services.tenantClient`, and the client is rebuilt when the sign-in changes. With the new code, the call to `wirePullService` still follows `setAuth`, so the service gets the client of the signed-in tenant as before.

The override list must keep its order, because I do not know offhand how the scope resolves two overrides of the same provider; that would still have to be checked. Take a test that passes one override of its own. The present lines produce a vector of three: the API settings, the clock, then the test's override. `scopeOverrides` starts from the same two elements and appends in the same loop, so it produces the same three in the same order. With an empty `options.overrides`, both versions produce just the two fixed ones.

The clock needs some care with types. `clockProvider` holds a `std::shared_ptr<Clock>`, while the fixture keeps a `std::shared_ptr<ManualClock>`, which is why the present code converts explicitly inside the initialiser. If the helper's parameter is a `std::shared_ptr<Clock>`, the conversion happens at the call and the explicit cast goes away. It is still the same clock object with another owner, not a copy of the clock. Advancing `clock` therefore moves time for the scope and for the service, as the comment above its creation promises.

The database reader has to stay lazy. `Services::database` is a `Reader` so that each use gets the current database. Calling `databaseOf` once and storing the result would fix the service to whatever was open during `start()`. So the lambda remains, captures the address of the scope, and calls `databaseOf(*s)` each time it is invoked. The scope lives on the heap behind a `unique_ptr`, so the address taken through the reference is the same one that `scope.get()` gives today. The comment about not using the service after the scope is gone is still true and moves along with the lambda.

`ProviderScope::reader` would give a similar callable without a hand-written lambda. I am not using it here, because it throws `std::logic_error` once the scope has ended or is being disposed. That is a different behaviour at teardown from calling `read` directly, and this work is meant to change structure only. It could be a separate decision later.

The accessors become short calls on `*scope`. They are const member functions, but constness of a `unique_ptr` does not extend to what it points to, so passing `*scope` as a non-const reference compiles there. As an example, voucher tests call `setCursor` with the key "vouchers" and a stored value. Today that calls `touch` on what `scope->read(syncTimestampsProvider)` returns; afterwards it calls `touch` on what `cursorsOf(*scope)` returns, which is that same read. A following `cursor("vouchers")` goes through the same function, and so does the store handed to the service.

No new test case is needed for a change that adds no behaviour, but the existing pull tests are the right check, since they exercise every moved part. The ones worth watching store a cursor and then pull, which covers the shared cursor lookup, and read rows back after a pull, which covers the database lookup. Any test that passes its own overrides would reveal a mistake in the list. No public name, signature or default of the fixture changes, so those tests should compile as they are.

@@ -17,6 +17,49 @@
 
 namespace velmora::test {
 
+namespace {
+
+// What the fixture replaces in its scope: the API settings, taken from the fake tenant, and the
+// clock. The test's own overrides follow, in the order given.
+std::vector<ProviderOverride> scopeOverrides(FakeTenant &tenant, std::shared_ptr<Clock> clock,
+                                             std::vector<ProviderOverride> own)
+{
+    std::vector<ProviderOverride> overrides{
+        apiSettingsProvider.overrideWithValue(tenant.apiSettings()),
+        clockProvider.overrideWithValue(std::move(clock)),
+    };
+    for (ProviderOverride &o : own)
+        overrides.push_back(std::move(o));
+    return overrides;
+}
+
+// The database and the cursors, looked up here both for the pull service and for the fixture's own
+// readers and writers, so that a test and the service it drives always see the same ones.
+std::shared_ptr<AppDatabase> databaseOf(ProviderScope &scope)
+{
+    return scope.read(appDatabaseProvider);
+}
+
+std::shared_ptr<SyncTimestamps> cursorsOf(ProviderScope &scope)
+{
+    return scope.read(syncTimestampsProvider);
+}
+
+// The tenant client is read once, here, so the scope must be signed in already.
+std::shared_ptr<EntityPullService> wirePullService(ProviderScope &scope, std::shared_ptr<Clock> clock)
+{
+    EntityPullService::Services services;
+    services.tenantClient = scope.read(tenantClientProvider);
+    // The database is looked up when the reader is called, through a plain pointer to the scope.
+    // The service must therefore not be used after the scope is gone.
+    services.database = Reader<std::shared_ptr<AppDatabase>>([s = &scope] { return databaseOf(*s); });
+    services.cursors = cursorsOf(scope);
+    services.clock = std::move(clock);
+    return std::make_shared<EntityPullService>(std::move(services));
+}
+
+} // namespace
+
 bool DocumentPullFixture::start(Options options)
 {
     env = std::make_unique<TestEnvironment>();
@@ -32,13 +75,7 @@
     // The scope and the pull service share this one clock object, so advancing it moves time for
     // both.
     clock = std::make_shared<ManualClock>(options.clockStart);
-    std::vector<ProviderOverride> overrides{
-        apiSettingsProvider.overrideWithValue(tenant->apiSettings()),
-        clockProvider.overrideWithValue(std::shared_ptr<Clock>(clock)),
-    };
-    for (ProviderOverride &o : options.overrides)
-        overrides.push_back(std::move(o));
-    scope = std::make_unique<ProviderScope>(std::move(overrides));
+    scope = std::make_unique<ProviderScope>(scopeOverrides(*tenant, clock, std::move(options.overrides)));
     // qWaitFor keeps the event loop running while the initial state loads, and gives up after its
     // default timeout of five seconds. The sign-in comes after this, once loading has ended.
     if (!QTest::qWaitFor([this] { return !scope->read(authStateProvider).isLoading; })) {
@@ -47,14 +84,7 @@
     }
     finish(scope->notifier(authStateProvider)->setAuth(kTenant, QStringLiteral("tok-1")));
 
-    EntityPullService::Services services;
-    services.tenantClient = scope->read(tenantClientProvider);
-    // The database is looked up when the reader is called, through a plain pointer to the scope.
-    // The service must therefore not be used after the scope is gone.
-    services.database = Reader<std::shared_ptr<AppDatabase>>([s = scope.get()] { return s->read(appDatabaseProvider); });
-    services.cursors = scope->read(syncTimestampsProvider);
-    services.clock = clock;
-    service = std::make_shared<EntityPullService>(std::move(services));
+    service = wirePullService(*scope, clock);
     return true;
 }
 
@@ -75,7 +105,7 @@
 
 std::shared_ptr<AppDatabase> DocumentPullFixture::db() const
 {
-    return scope->read(appDatabaseProvider);
+    return databaseOf(*scope);
 }
 
 void DocumentPullFixture::exec(const QString &sql, SqlArgs args) const
@@ -100,12 +130,12 @@
 
 std::optional<QString> DocumentPullFixture::cursor(const QString &key) const
 {
-    return result(scope->read(syncTimestampsProvider)->get(key));
+    return result(cursorsOf(*scope)->get(key));
 }
 
 void DocumentPullFixture::setCursor(const QString &key, const QString &value) const
 {
-    finish(scope->read(syncTimestampsProvider)->touch(key, value));
+    finish(cursorsOf(*scope)->touch(key, value));
 }
 
 } // namespace velmora::test
